The clock tests don't pin down two effects of changing the display rate. One is a raise that comes so late that the next tick's new moment has already passed: that tick should come at once, with later ticks spaced from it. The other is a rate change under a running tween, which should keep its course and end by the clock's time. Please cover both, so a regression in either shows up.

The display-rate test ends by advancing 150 ms at 10 ticks a second, checking that the last tick came 100 ms after the one before, and confirming that a rate of -5 leaves `frameRate()` at 10. In that sequence the next tick's moment is still ahead when the rate changes. The clock's contract also has a second branch: if one new period after the last tick has already passed, the tick comes at once, and the ticks after it follow at whole periods from there. That branch matters when a slow page hands over to a faster one, and the present lines stop just before it.

The state at the end of that test already suits this case, so I continue it instead of building a new runtime. The clock stands at 1210 and the last tick was at 1150. Raising the rate to 25 makes the period 40 ms, which would put the next tick at 1190, already gone. Advancing 90 ms to 1300 should give ticks at 1210, 1250 and 1290. I choose 25 over 50 on purpose: with a 20 ms period, counting from 1150 also lands on 1210, 1230 and 1250, so a clock that kept the old base would look correct.

With 25, the likely mistakes separate. A clock that replays the missed moment and keeps counting from 1150 gives 1190, 1230 and 1270, which has the right count but the wrong times. A clock that leaves the old due time alone first ticks at 1250 and gives only two ticks. The present lines accept both, because they never raise the rate late. The count therefore has to be asserted before the entries are indexed, and each time needs its own check.

The other half is what a rate change does to a tween. Tweens update on frame ticks but take their progress from the clock's time, so the rate should decide only how often a value is refreshed. The existing tween cases probably all run at the default rate, where an implementation adding a fixed sixtieth of a second per tick would look the same for any tween started at a tick's moment. I add a case of its own: `x` goes linearly to 100 over one second, and the rate drops to 5 at 500 ms, when `x` is 50. The next ticks fall at 700, 900 and 1100, so `x` should read 70, then 90, then exactly 100. The fixed-step version would read about 51.7 after the first slow tick.

I stop 10 ms past each of those ticks, so the checks do not depend on rounding at the boundary itself. The tween is over at 1000 but no tick falls there, so its completion should run on the tick at 1100. Recording the clock's time inside the completion pins that down, and starting the record at 0 means a completion that never runs also fails. The end value is compared exactly, while the intermediate values and the completion time get a small tolerance. Only tests change, and the existing checks keep their place and their expectations.

@@ -115,6 +115,17 @@
     EXPECT_DOUBLE_EQ(ticks.back(), last + 100);
     c.setFrameRate(-5); // ignored
     EXPECT_EQ(c.frameRate(), 10);
+
+    // The clock stands at 1210 and the last tick was at 1150. At 25 a second the next one would
+    // have been due at 1190, which has passed: it comes at once, and the ones after it are counted
+    // from 1210, not from 1150.
+    const size_t before = ticks.size();
+    c.setFrameRate(25);
+    rt.advance(90); // to 1300
+    ASSERT_EQ(ticks.size(), before + 3);
+    EXPECT_DOUBLE_EQ(ticks[before], 1210);
+    EXPECT_DOUBLE_EQ(ticks[before + 1], 1250);
+    EXPECT_DOUBLE_EQ(ticks[before + 2], 1290);
 }
 
 TEST(Clock, IntervalTimerOwnedByAPart) {
@@ -212,6 +223,27 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+TEST(Tweens, DisplayRateChangeKeepsTheirTime) {
+    Runtime rt;
+    auto o = std::make_shared<Container>();
+    double doneAt = 0;
+    rt.tweens().to(o, Property::X, 100, 1.0, Transition::Linear, [&] { doneAt = rt.clock().now(); });
+    rt.advance(500);
+    EXPECT_NEAR(o->x(), 50, 1e-9);
+    // The last tick was at 500, so the next ones fall at 700, 900 and 1100. Fewer ticks make the
+    // steps larger, but the value at each one still follows the clock.
+    rt.clock().setFrameRate(5);
+    rt.advance(210); // 710
+    EXPECT_NEAR(o->x(), 70, 1e-9);
+    rt.advance(200); // 910
+    EXPECT_NEAR(o->x(), 90, 1e-9);
+    EXPECT_EQ(doneAt, 0);
+    // The end at 1000 lies between two ticks; the one at 1100 is the first to see it.
+    rt.advance(200); // 1110
+    EXPECT_EQ(o->x(), 100);
+    EXPECT_NEAR(doneAt, 1100, 1e-9);
+}
+
 TEST(Tweens, NewTweenOfAPropertyReplacesTheRunningOne) {
     Runtime rt;
     auto o = std::make_shared<Container>();
